DescriptionList draws each term and value on a single line, whatever its width. A long term runs into its own value, and a long value runs past the end of its column, into the next column or out of the list. A term or value that is too wide should continue on further lines inside its own part of the column, with its row growing to hold it. Rows should still line up across columns, and the returned rect and the layout should include the extra height. A list whose texts all fit must look exactly as it does now.

DescriptionList splits its width into columns of width cw, and each column into a term part of width tw and a value part that takes the rest. For a text, those widths only decide where it starts. The term goes to cx and the value to cx + tw, each with one add_text call, and neither text's width is compared with the space it has.

The row height rests on the same assumption. rh is two paddings plus one font size, and the total height is the number of rows times rh. Every row is therefore exactly one line tall, and a longer text has nowhere to go but to the right.

Take the default options at scale 1 with one column, and suppose that a character is 7 pixels wide. The width is 400, so tw is 160 and a value has 240 pixels. A value of 50 characters without spaces is 350 pixels wide and ends at 510, which is 110 pixels past the right edge of the list. With two columns in a width of 416, tw is 80, so a term of 15 characters is 105 pixels wide and covers the first 25 pixels of its value.

There are two obvious remedies: cutting the text or wrapping it. TextMeasureCache has fitted_text, which would end the text with "..." and leave the row height alone. But a description list exists to show its values, and with a path or a version string the end is often the part that matters. Cutting would swap an untidy text for a missing one, so I prefer wrapping.

The library already has what wrapping needs. wrap_lines breaks at the last space, or before the letter that overflowed when the line has no space, and it never splits a UTF-8 sequence. add_wrapped_text then draws the resulting lines at a given step. For the step I take the font size times line_ratio(), because measure_wrapped computes its line height in the same way.

I want a list whose texts fit to keep its present coordinates to the last bit, not merely to look similar. A text is therefore measured first and only goes to wrap_lines when it is wider than its room. Otherwise its line list stays empty and it is drawn with the same add_text call as today. This also keeps an empty term or value at one draw command, because add_wrapped_text leaves out empty lines and I do not want to depend on how it treats an empty text.

The same concern shapes the way row positions are stored. Adding up row heights as floats could drift slightly from row * rh at an uneven scale. Instead, I count in whole numbers how many extra lines lie above each row, and compute the top as row * height plus that count times the step. When the count is zero, the second term is zero and the result equals today's. The stripe's lower edge is ry plus the row's height, which is again ry + rh for a row without extra lines.

With several columns, a row needs one height that holds for all of them. The stripes are meant to line up across columns, and the dividers sit on the row tops, so separate heights per column would break both. Each row therefore takes the largest number of extra lines among its items, where the items of a row are those with the same i % rows. With one column, rows equals the number of items, so the same expression gives the item's own index.

In the 50-character example, let that value belong to the second of three items, with a padding of 8 and a font size of 13. Today the row tops are 0, 29 and 58, and the height is 87. With wrapping, 34 characters fit into 240 pixels, so the value takes lines of 34 and 16 characters. The step is 15.6 at the default ratio of 1.2. The second row becomes 44.6 tall, the third starts at 73.6, and the total height is 102.6.

Now take five items in two columns of 200, which gives three rows. Items 1 and 4 share the middle row. If item 4 has a 30-character value without spaces, it gets 120 pixels and breaks into 17 and 13 characters. The middle row is then 44.6 tall in both columns, so item 1 has some empty space below it, and item 2 starts at 73.6. That blank space is the price of aligned rows, and I think it is the right one.

A caller can set label_width so large that nothing remains for the value. wrap_lines returns no lines for a width of zero or less, so such a value stays on one line as it does today. I also keep the full tw as the room for a term, without reserving a gap before the value. A gap would look a little better, but it would wrap terms that fit now and so change lists that have no problem.

The height goes to ctx.layout().advance and into the returned rect, so content placed after the list moves down without further work. The configuration screen keeps the returned rect, so it gets the grown size as well. The about dialog draws two of these lists, and if that dialog has a fixed height, a long value there could need more room than it has. That still has to be checked on screen.

The cost is a vector of line lists and a vector of row offsets on every call. An empty line list allocates nothing, and the width check uses the cached measure, so a list of short texts pays for two small allocations. Storing the lines between frames would need invalidation for text, width and scale, which is not worth it for lists of this kind.

Tests should first pin a list of short texts with its present rect and text positions, also at a scale other than 1. Next comes a long value in the middle of a single column, checking the number of text commands, the position of the following row and the returned height. A two-column case should check that both columns share the taller row and that its stripe covers the full height. A term that is too wide, and a label_width wider than the column, complete the set.

@@ -3,7 +3,8 @@
  * and reports the result. A WidgetFrame carries each drawn widget through the call: it supplies
  * scale, input and theme, and collects the bounds, the flags and the accessibility entry. Most
  * sizes come from the layout, while a badge is drawn where the caller puts it. Content stays with
- * the caller, and the only caller data changed here is the checkbox's bool.
+ * the caller, and the only caller data changed here is the checkbox's bool. A description list
+ * grows with its texts: those too wide for their part of a column go on over further lines.
  */
 #include "zentra/widgets/list.hpp"
 
@@ -11,11 +12,77 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zentra {
 
+namespace {
+
+using TextLines = std::vector<TextMeasureCache::Line>;
+
+// The lines of a text that is wider than room. Empty when the text fits, and also when there is no
+// room at all; the text is then drawn whole on one line.
+TextLines break_to_width(const WidgetFrame& f, std::string_view text, float room, float font) {
+    if (f.measure(text, font) <= room) return {};
+    return f.ctx().text_cache().wrap_lines(text, room, font);
+}
+
+// How one item of a description list is broken into lines.
+struct DescriptionLines {
+    TextLines term;
+    TextLines value;
+
+    // Lines needed below the first one, by whichever of the two texts is longer.
+    std::size_t extra() const {
+        const std::size_t most = std::max(term.size(), value.size());
+        return most > 0 ? most - 1 : 0;
+    }
+};
+
+// The rows of a description list, measured from its top edge. Extra lines are counted in whole
+// numbers rather than summed up as heights, so a list without any has its rows at exact multiples
+// of line_height.
+struct DescriptionRows {
+    float line_height = 0.0f;              // a row with a single line, padding included
+    float step = 0.0f;                     // from one line of a text to the next
+    std::vector<std::size_t> extra_above;  // extra lines above each row; the last entry: all
+
+    float top(std::size_t row) const {
+        return static_cast<float>(row) * line_height + static_cast<float>(extra_above[row]) * step;
+    }
+    float height(std::size_t row) const {
+        return line_height + static_cast<float>(extra_above[row + 1] - extra_above[row]) * step;
+    }
+};
+
+// A row is as tall as its tallest item in any column, so that rows line up across columns.
+DescriptionRows description_rows(const std::vector<DescriptionLines>& texts, std::size_t rows,
+                                 float line_height, float step) {
+    DescriptionRows grid{line_height, step, std::vector<std::size_t>(rows + 1, 0)};
+    // First each row's own extra lines, stored one entry further on, then their running sum.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::size_t& most = grid.extra_above[i % rows + 1];
+        most = std::max(most, texts[i].extra());
+    }
+    for (std::size_t row = 0; row < rows; ++row)
+        grid.extra_above[row + 1] += grid.extra_above[row];
+    return grid;
+}
+
+// Draws a text with the lines break_to_width gave for it.
+void add_broken_text(paint::DrawList& dl, Vec2 pos, std::string_view text, const TextLines& lines,
+                     float step, const Color& colour, float font) {
+    if (lines.empty())
+        dl.add_text(pos, text, colour, font);
+    else
+        add_wrapped_text(dl, pos, text, lines, step, colour, font);
+}
+
+}  // namespace
+
 // Fills columns from top to bottom, then left to right. Five items in two columns give three rows:
-// items 0 to 2 in the first column, 3 and 4 in the second.
+// items 0 to 2 in the first column, 3 and 4 in the second. A term or value too wide for its part of
+// the column is wrapped, and its row grows in every column.
 Rect DescriptionList(Context& ctx, const WidgetId& id, std::span<const DescriptionItem> items,
                      const DescriptionListOptions& o) {
     WidgetFrame f(ctx, id);
@@ -35,11 +102,23 @@
     // into its column.
     const float cw = (width - static_cast<float>(cols - 1) * 16.0f * s) / static_cast<float>(cols);
     const float tw = o.label_width > 0.0f ? o.label_width * s : 0.4f * cw;
+    // A term may run up to the start of its value, and a value up to the end of the column. A
+    // label_width beyond the column leaves nothing here, and values then stay on one line.
+    const float value_room = cw - tw;
     const std::size_t rows =
         (n + static_cast<std::size_t>(cols) - 1) / static_cast<std::size_t>(cols);
     const float pad = o.row_padding * s, font = o.font_size * s;
     const float rh = 2.0f * pad + font;
-    const float height = static_cast<float>(rows) * rh;
+    // The texts are broken before the list is placed, since the layout needs the final height.
+    std::vector<DescriptionLines> texts;
+    texts.reserve(n);
+    for (const DescriptionItem& it : items)
+        texts.push_back({break_to_width(f, it.term, tw, font),
+                         break_to_width(f, it.value, value_room, font)});
+    // At scale 1 with the default sizes a row is 29 high, and at a line ratio of 1.2 each further
+    // line adds 15.6.
+    const DescriptionRows grid = description_rows(texts, rows, rh, font * f.line_ratio());
+    const float height = grid.top(rows);
     const Vec2 at = ctx.layout().advance(width, height);
     const Rect r{at.x, at.y, at.x + width, at.y + height};
     const ThemeColors& c = f.theme().colors;
@@ -48,17 +127,22 @@
         const std::size_t column = cols == 1 ? 0 : i / rows;
         const std::size_t row = cols == 1 ? i : i % rows;
         const float cx = r.min_x + static_cast<float>(column) * (cw + 16.0f * s);
-        const float ry = r.min_y + static_cast<float>(row) * rh;
+        const float ry = r.min_y + grid.top(row);
         // Stripes go by the row within a column, not by item index, so they line up across
         // columns.
         if (o.striped && row % 2 == 1)
-            dl.add_rect_filled({cx, ry, cx + cw, ry + rh}, Color(1, 1, 1, 0.05f), 0.0f);
+            dl.add_rect_filled({cx, ry, cx + cw, ry + grid.height(row)}, Color(1, 1, 1, 0.05f),
+                               0.0f);
         // The divider sits on a row's top edge and is skipped for row 0, so no line is drawn above
         // the list.
         if (o.show_dividers && row > 0)
             dl.add_line({cx, ry}, {cx + cw, ry}, c.border.with_alpha(c.border.a * 0.3f), s);
-        dl.add_text({cx, ry + pad}, items[i].term, c.text_secondary, font);
-        dl.add_text({cx + tw, ry + pad}, items[i].value, c.text_primary, font);
+        // Both texts start on the row's first line, so a short term stays level with the start of
+        // a long value.
+        add_broken_text(dl, {cx, ry + pad}, items[i].term, texts[i].term, grid.step,
+                        c.text_secondary, font);
+        add_broken_text(dl, {cx + tw, ry + pad}, items[i].value, texts[i].value, grid.step,
+                        c.text_primary, font);
     }
     f.record(r);
     f.finish(0);
